The capital-flow tests look closely at only one tip, the newest day's. For the hand-made days they check where a tip starts and ends, but not what it says. A tip with a neighbour's date, a lost minus sign or the wrong weekday on an older day would go unnoticed, although the tip is where a user reads a day's exact figure. Please have the tests hover over each of the ten served days and confirm that its own tip appears. The tip texts of the hand-made days, including outflow and zero days, should be checked too. Existing checks stay as they are.

The server test takes its tip from graph.m_arrTips[9] and compares the text with a string formatted for 2025, 12 and 15. That is an exact check, but for one index only. In the test with hand-made days, the loop over the columns looks up the tip of each day and compares rc.top and rc.bottom with the expected pairs. It never looks at strText, so a tip in the right place with the wrong words passes.

The gap matters because the older days are where an indexing mistake would show. Suppose the tips held the right rectangles, but the text of day 0 were built from the values of day 1. The check on m_arrTips[9] still passes and the rectangles still match, so the present lines accept it. With a check per day, the date read from the text of day 0 differs from graph.m_arrValues[0].m_dwDate, and the test fails with that day's index in its trace.

I want one text check that both tests share, so it belongs in the fixture beside Days. It takes a text and the index of a day, and compares the text with that day's entry in m_arrValues. The figure must stand in front in the "%.1f" form followed by two spaces, which is the form the newest-day check already uses. The weekday must stand at the end, taken from WeekdayText, so that I do not repeat the weekday characters for each date.

The date needs more care. The newest day is the 15th of December, so its exact string does not settle whether a single-digit day is written as 9 or 09. I do not want to fix a detail that today's checks leave open. Reading the date back with std::sscanf avoids the question: for 20251209, both "2025/12/9" and "2025/12/09" give 2025, 12 and 9, which combine to 20251209 again. A wrong day still fails. This needs the cstdio header, which I include directly instead of relying on another header to bring it in. The letter-for-letter check of the newest day remains beside it.

For the served days I go through the mouse and do not just read the stored items, because the message path decides which tip appears. Each pass moves to the centre of one tip, expects exactly one shown tip with that tip's rectangle, checks its text and then clears the list. I go from the newest day to the oldest, so the newest-day check that follows arrives from a different column. If the block were to skip a repeated tip for the same column, that order would keep the later check independent of it. The cleared list also leaves the existing count of one valid.

For the hand-made days I check the stored text and send no mouse messages. These days are put into the block directly, without choosing a goods, and whether hovering depends on a goods still has to be checked. The text alone is enough here, since the served days already cover the path from the mouse to the tip.

The shared check compares a text with the graph's own values, so a graph that misread its input could agree with itself. In the hand-made cases the input is known, so I also compare the graph's date with c.days[i].first and the leading minus sign with the sign of c.days[i].second. I do not compare the size of the figure with the input, because the graph may scale it. For an input of -50 the text must begin with a minus; for 0 it must not. Even -0.001 keeps its sign, as "%.1f" prints it as -0.0.

Nothing in the block itself has to change, since these checks only state what the newest-day check already implies for the other days. The length test before the weekday comparison is there so that a text that is too short fails cleanly instead of throwing from substr. The figure comparison and the date parse print the text when they fail, which should make a wrong tip easy to recognise.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,23 @@
         for (const auto& [date, value] : days)
             m_pBlock->m_pFlows->m_arrFlows.Add(CMajorCapitalInOut{date, value});
         m_pBlock->BuildGraph();
+    }
+    // A tip's text against the graph's day it stands for: the figure in front, the weekday at
+    // the end, and the date between them read as numbers (with or without leading zeros).
+    void ExpectTipText(const std::string& strText, int nIndex)
+    {
+        const auto& day = m_pBlock->m_pGraph->m_arrValues[nIndex];
+        CString strFigure;
+        strFigure.Format("%.1f  ", day.m_dNetInflow);
+        const std::string strHead = std::string(strFigure);
+        const std::string strTail = " " + std::string(WeekdayText(day.m_dwDate));
+        EXPECT_EQ(strText.compare(0, strHead.size(), strHead), 0) << strText;
+        ASSERT_GT(strText.size(), strTail.size());
+        EXPECT_EQ(strText.substr(strText.size() - strTail.size()), strTail);
+        int nYear = 0, nMonth = 0, nDay = 0;
+        ASSERT_EQ(std::sscanf(strText.c_str(), "%*f %d/%d/%d", &nYear, &nMonth, &nDay), 3)
+            << strText;
+        EXPECT_EQ(static_cast<DWORD>(nYear * 10000 + nMonth * 100 + nDay), day.m_dwDate);
     }
 
     pelvar::ManualClock m_clock{1000000, testkit::Market::UnixMsAt(kDate, 160000)};
@@ -180,6 +198,21 @@
             << i;
     }
     EXPECT_TRUE(paneltest::PanelFixture::HasText(m_lastCalls, "近10日资金流向"));
+
+    // Each column answers the mouse with the tip of its own day; the newest first, so that the
+    // check of the newest day below comes from another column.
+    for (int i = 9; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        const auto* pDayTip =
+            static_cast<const CStockDotGraphSample::TipItem*>(graph.m_arrTips[i]);
+        const CPoint ptDay = pDayTip->rc.CenterPoint();
+        pBlock->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptDay.x, ptDay.y));
+        ASSERT_EQ(pBlock->tips.size(), 1u);
+        EXPECT_EQ(pBlock->tips[0].second, pDayTip->rc);
+        ExpectTipText(pBlock->tips[0].first, i);
+        pBlock->tips.clear();
+    }
 
     // The tip of the newest day: its figure, date and weekday.
     const auto* pTip = static_cast<const CStockDotGraphSample::TipItem*>(graph.m_arrTips[9]);
@@ -284,6 +317,11 @@
                 static_cast<const CStockDotGraphSample::TipItem*>(graph.m_arrTips[i]);
             EXPECT_EQ(pTip->rc.top, c.tips[i].first) << i;
             EXPECT_EQ(pTip->rc.bottom, c.tips[i].second) << i;
+            // The tip's words: the day as given, an outflow with its minus sign.
+            const std::string strTip = std::string(pTip->strText);
+            EXPECT_EQ(graph.m_arrValues[static_cast<int>(i)].m_dwDate, c.days[i].first) << i;
+            EXPECT_EQ(strTip.compare(0, 1, "-") == 0, c.days[i].second < 0) << strTip;
+            ExpectTipText(strTip, static_cast<int>(i));
         }
         // The zero line across the plot.
         EXPECT_TRUE(std::any_of(m_lastCalls.begin(), m_lastCalls.end(),
